A recessed button's title is drawn centred and clipped, whatever room it really has. A title wider than the button loses text with no sign that anything is missing. With an image on the right, a long title can run into the image. With an image on the left, the title can run past the button's right edge, even when there is space to its left.

Keep the drawn title inside the button and clear of a left or right image, and end it with an ellipsis when it still does not fit. Titles with enough room should stay where they are. If the image leaves no room, draw no title.

`drawInteriorWithFrameInView` takes the rectangle from `titleRectForBounds` and draws the full `view.text()` into it, centred and with `ByClipping`. It never compares the width of the text with the space available. The title therefore looks right only when it happens to be short enough, and a longer one is cut without any mark that tells the user so.

The image makes this worse. For image position 2, `titleRectForBounds` uses `moveLeft`, which shifts the rectangle but keeps its full width, so its right part lies outside the button. In a button 100 wide with a 16 wide image at 13, the rectangle starts at 24 and the title centres on 74. A title with an advance of 60 then spans 44 to 104, which is 4 past the right edge, although the space between the image's right edge at 29 and the title is free.

For position 3 the conflict is with the image itself. In the same 100 wide button, a 16 wide image placed 8 from the right edge starts at 76. As far as I know nothing moves the title for that position, so the same 60 wide title, centred on 50, spans 20 to 80 and overlaps the image by 4. The button paints its image separately, using `imageRectForBounds`, so the two probably end up on top of each other.

I could narrow the rectangle in `titleRectForBounds`, but that would change the centre of every title beside an image, including short ones that look fine today. The method is also public, so its result should stay as it is. Instead I correct the position at drawing time. I work out the horizontal room, which is the frame minus the image and a gap of 4 on the image's side, and move the rectangle only as far as the text needs to lie within it. When the text already fits, the shift is exactly zero.

With that rule, the 60 wide title at position 2 has room from 33 to 100 and moves left by 4, so it spans 40 to 100. At position 3 the room is 0 to 72, and the title moves left by 8 to span 12 to 72. A title with an advance of 120 and no image currently reaches from -10 to 110 around the centre of a 100 wide button. It is now shortened to at most 100, ending in an ellipsis, and then centred.

For the shortening I could switch the paragraph style to `ByTruncatingTail`, but that mode would truncate against the rectangle's width. At position 2 that width is still the whole button's, so the ellipsis could fall outside. `QFontMetricsF::elidedText` takes the room's width directly, and the metrics class is already in use here. The style can stay `ByClipping`, because the text passed on has already been shortened. The button's own `text()` is not touched, so only the drawn string differs.

Two narrow cases need care. A wide image in a small button can leave a room of zero or negative width, and then I draw no title. A room that is positive but narrower than the ellipsis itself would make the upper limit for the left edge smaller than the lower one. `qBound` expects its limits in order, so I combine `qMin` and `qMax` and let the left edge of the room win. I also still have to check that `sizeToFit` leaves at least the title's advance, since a width slightly too small would now give an ellipsis where only a sliver was cut before.

A test should render the button and look at where the title's pixels fall, because `titleRectForBounds` gives the same answer as before. Useful cases are a short title that paints identically, a long title beside a right image with no text pixels in the image's rectangle, and a medium title beside a left image that ends within the button. One more case should check that `text()` still returns the full title after painting a shortened one.

@@ -2,7 +2,8 @@
  * Works out where the title and image of a recessed button go and paints all but the image. The
  * cell stores just the corner radius; the rest is read from the button at each call, so a change
  * there shows at the next paint. Drawing runs from the face to the interior, and the title's place
- * depends on the image's.
+ * depends on the image's. A title that would leave the button or touch an image beside it is
+ * moved clear when it is drawn, and ends in an ellipsis when it is still too wide.
  */
 #include "Views/Buttons/ZVRecessedButtonCell.h"
 
@@ -15,6 +16,36 @@
 #include <QFontMetricsF>
 
 using namespace ZVViewDrawing;
+
+namespace {
+
+// The least space between the title's text and an image beside it.
+constexpr qreal TitleImageGap = 4;
+
+// The part of the frame the title's text may cover: all of it, less the side taken by an image
+// at the left (position 2) or the right (position 3). The width is not positive when the image
+// leaves nothing.
+QRectF titleRoom(const QRectF &frame, const QRectF &image, int position)
+{
+    QRectF room = frame;
+    if (image.isEmpty())
+        return room;
+    if (position == 2)
+        room.setLeft(qMax(room.left(), image.right() + TitleImageGap));
+    else if (position == 3)
+        room.setRight(qMin(room.right(), image.left() - TitleImageGap));
+    return room;
+}
+
+// How far text of the width, centred on `centre`, has to move to lie in the room; 0 when it
+// already does. Text wider than the room starts at the room's left edge.
+qreal shiftIntoRoom(qreal centre, qreal width, const QRectF &room)
+{
+    const qreal left = centre - width / 2;
+    return qMax(room.left(), qMin(left, room.right() - width)) - left;
+}
+
+} // namespace
 
 bool ZVRecessedButtonCell::setCornerRadius(qreal radius)
 {
@@ -56,15 +87,24 @@
     if (view.text().isEmpty())
         return;
     // An empty rectangle from titleRectForBounds is how an image-only button suppresses its title.
-    const QRectF r = titleRectForBounds(frame, view);
+    QRectF r = titleRectForBounds(frame, view);
     if (r.isEmpty())
         return;
+    const QRectF room = titleRoom(frame, imageRectForBounds(frame, view), view.imagePosition());
+    if (room.width() <= 0)
+        return;
+    const QFont font = NSFontTypography::zorviaButtonFont();
+    const QFontMetricsF metrics(font);
+    QString shown = view.text();
+    if (metrics.horizontalAdvance(shown) > room.width())
+        shown = metrics.elidedText(shown, Qt::ElideRight, room.width());
+    r.translate(shiftIntoRoom(r.center().x(), metrics.horizontalAdvance(shown), room), 0);
     ZVParagraphStyle style;
     style.alignment = Qt::AlignHCenter;
     style.lineBreakMode = ZVParagraphStyle::ByClipping;
-    const ZVAttributedString title(view.text(), {{NSParagraphStyleAttributeName, QVariant::fromValue(style)},
-                                                 {NSForegroundColorAttributeName, titleColor(view)},
-                                                 {NSFontAttributeName, NSFontTypography::zorviaButtonFont()}});
+    const ZVAttributedString title(shown, {{NSParagraphStyleAttributeName, QVariant::fromValue(style)},
+                                           {NSForegroundColorAttributeName, titleColor(view)},
+                                           {NSFontAttributeName, font}});
     drawAttributedString(painter, title, r);
 }
 
@@ -100,7 +140,8 @@
         const QRectF image = imageRectForBounds(bounds, view);
         // moveLeft keeps the width, so the centred title shifts as a whole: with a 16 wide image
         // at 13 the rectangle starts at 24, and in a 100 wide button the title centres on 74
-        // instead of 50.
+        // instead of 50. The rectangle then passes the button's right edge; the drawing moves it
+        // back as far as the text needs.
         rect.moveLeft(image.x() + image.width() - 5);
     }
     return rect;
